The WAV parsing tests read accepted images in one PCM format only, 8-bit stereo at 11025 Hz. There the block align equals the channel count, so a parser that ignored the bits per sample would still pass. The test for images from MakeWaveImage checks sizes but neither the format nor the samples that come back, and it covers no even data length. The refused images also lack one with zero bits per sample. Please cover 8-bit and 16-bit, mono and stereo in both accepting tests, and refuse zero bits, keeping today's checks.

AcceptedLayouts varies the order and padding of the chunks, but its loop compares info.format with fixed literals: 2 channels, 11025 samples per second, 8 bits, a block align of 2 and 22050 bytes per second. Those literals tie every row to 8-bit stereo. A row in another format cannot be added to the table today, because the loop would reject a correct result for it.

That one format is also a weak choice for checking arithmetic. The block align is channels times bits divided by 8, and with 8 bits it is simply the channel count. A parser that returned the channel count as the block align would give 2 and pass. Its bytes per second would be 11025 * 2 = 22050, which passes as well. The test is meant to check these two derived fields, but it cannot tell the right formula from one that drops the bits.

16-bit stereo at 44100 Hz separates the two formulas. The correct block align is 4 and the correct rate is 176400 bytes per second, while the version without the bits gives 2 and 88200. Under the present table that wrong parser goes unnoticed; with a 16-bit stereo row it fails on both fields. 8-bit mono adds a different check: its block align is 1, so a parser that always answered 2 fails there, although it would satisfy both 8-bit stereo and 16-bit mono.

MadeImagesParseBack has a wider gap. It builds one 16-bit mono image at 22050 Hz from ODD_SAMPLES, expects 48 bytes, parses the image and checks that dataBytes is 3. It never looks at info.format or at the bytes behind info.samples. If MakeWaveImage wrote the wrong sample rate or copied the wrong bytes, this test would still pass, as long as the image parsed and the sizes were right. The sound fixture builds its tones with the same function, so its output deserves a full comparison.

I want the expected format to be data that both tests share. A small struct, EXPECTED_FORMAT, holds channels, rate, bits, block align and bytes per second, and four constants describe 8-bit and 16-bit audio in mono and stereo. An ExpectFormat function compares a WAVE_FORMAT_INFO with one of them. It also checks that formatTag is 1, since plain PCM is the only tag the parser takes according to its header.

The block align and bytes per second are written out as numbers in those constants. ExpectFormat could compute them from the channels, rate and bits, which would shorten the struct, but then the test would repeat the formula it is supposed to check. A mistake made in the same way on both sides would pass. With plain numbers, a reader can verify 44100 * 4 = 176400 once, and the parser is measured against that result.

In AcceptedLayouts, CASE gets a format member whose default initializer is STEREO_8. The six existing rows describe chunk layouts in exactly that format, so they stay as they are and keep the same five expectations, and only the new rows name a format. Repeating STEREO_8 in each old row would add noise without information. A separate test per format is another option, but it would duplicate the parse call and the sample comparison that the loop already has.

The new accepted rows pass literal arguments to FmtChunk instead of building the chunk from the expected constant. The input and the expectation are then stated independently, so a typing mistake in one of them shows up as a failure. All three rows reuse SAMPLES. Its six bytes are one and a half frames in 16-bit stereo, which is fine here: the row with ODD_SAMPLES already expects data that ends inside a frame to come back with its full byte count.

MadeImagesParseBack becomes a table over the same four formats. The odd 16-bit mono case stays, still with an image size of 48 and a data size of 3. 8-bit mono also uses the odd samples, while the two stereo cases use the six even bytes and expect 44 + 6 = 50, with no pad byte. The even length matters because a writer that always appended a pad byte would pass today's single case, yet it would produce 51 bytes here. Each case then compares the format and the samples with what went in.

The round trip has a limit that I accept. The parser probably derives the block align and bytes per second from the other fields instead of reading the stored ones. In that case, a wrong derived field in the header written by MakeWaveImage would not show up in info.format. Inspecting the raw header bytes would catch it, but that is a test of the writer's byte layout, whereas this one is about images parsing back. Channels, rate, bits and samples do travel through the image, and those are now compared.

The refused table has a row for zero channels but none for zero bits per sample, although the comment on ParseWaveImage promises to refuse both. FmtChunk(1, 1, 22050, 0) yields a tag of 1, one channel, a block align of 0 and 0 bytes per second. The size of the chunk and the tag are fine, so the missing bits are the only reason to refuse it. The row belongs directly after the one for zero channels, where the two halves of that rule sit together.

Because ExpectFormat is a function, a failed comparison reports a line inside it and not the row that caused it. AcceptedLayouts already opens a SCOPED_TRACE with the name of the case, and MadeImagesParseBack needs the same inside its new loop. The sample comparison there builds a vector from info.samples, so dataBytes is asserted first; otherwise a wrong length could read past the image. MemFree moves into the loop, since each pass owns its own image. The description at the top of the tests should mention the format fields too.

@@ -1,4 +1,5 @@
-// WAV parsing: chunk order, padding, truncation and formats that must be refused.
+// WAV parsing: chunk order, padding, truncation, the fields of the common PCM formats and
+// formats that must be refused.
 #include "sound_fixture.h"
 
 namespace {
@@ -7,6 +8,31 @@
 const std::vector<uint8_t> SAMPLES = {1, 2, 3, 4, 5, 6};
 // Three bytes do not fill whole frames of two, so data ending inside a frame is covered as well.
 const std::vector<uint8_t> ODD_SAMPLES = {9, 8, 7};
+
+// The format a parsed image must report. Block align and bytes per second are written out, not
+// computed, so the parser's arithmetic is held against plain numbers.
+struct EXPECTED_FORMAT {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint16_t blockAlign;
+  uint32_t bytesPerSecond;
+};
+
+// With 8 bits the block align equals the channel count; only 16 bits show that the bits count.
+const EXPECTED_FORMAT MONO_8 = {1, 11025, 8, 1, 11025};
+const EXPECTED_FORMAT STEREO_8 = {2, 11025, 8, 2, 22050};
+const EXPECTED_FORMAT MONO_16 = {1, 22050, 16, 2, 44100};
+const EXPECTED_FORMAT STEREO_16 = {2, 44100, 16, 4, 176400};
+
+void ExpectFormat(const WAVE_FORMAT_INFO& format, const EXPECTED_FORMAT& expected) {
+  EXPECT_EQ(format.formatTag, 1);
+  EXPECT_EQ(format.channels, expected.channels);
+  EXPECT_EQ(format.samplesPerSecond, expected.rate);
+  EXPECT_EQ(format.bitsPerSample, expected.bits);
+  EXPECT_EQ(format.blockAlign, expected.blockAlign);
+  EXPECT_EQ(format.bytesPerSecond, expected.bytesPerSecond);
+}
 
 TEST(WaveImage, AcceptedLayouts) {
   const std::vector<uint8_t> fmt = FmtChunk(1, 2, 11025, 8);
@@ -17,6 +43,7 @@
     const char* what;
     std::vector<uint8_t> image;
     std::vector<uint8_t> samples;
+    EXPECTED_FORMAT format = STEREO_8;  // what `fmt` describes
   } cases[] = {
       {"plain", Riff({{"fmt ", fmt}, {"data", SAMPLES}}), SAMPLES},
       {"LIST before fmt", Riff({{"LIST", {'I', 'N', 'F', 'O', 'x', 'y'}}, {"fmt ", fmt}, {"data", SAMPLES}}), SAMPLES},
@@ -24,17 +51,15 @@
       {"data before fmt", Riff({{"data", SAMPLES}, {"fmt ", fmt}}), SAMPLES},
       {"odd data without its pad byte", Riff({{"fmt ", fmt}, {"data", ODD_SAMPLES}}, false), ODD_SAMPLES},
       {"long fmt (extra size)", Riff({{"fmt ", FmtChunk(1, 2, 11025, 8, 18)}, {"data", SAMPLES}}), SAMPLES},
+      {"8-bit mono", Riff({{"fmt ", FmtChunk(1, 1, 11025, 8)}, {"data", SAMPLES}}), SAMPLES, MONO_8},
+      {"16-bit mono", Riff({{"fmt ", FmtChunk(1, 1, 22050, 16)}, {"data", SAMPLES}}), SAMPLES, MONO_16},
+      {"16-bit stereo", Riff({{"fmt ", FmtChunk(1, 2, 44100, 16)}, {"data", SAMPLES}}), SAMPLES, STEREO_16},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     WAVE_IMAGE_INFO info;
     ASSERT_TRUE(ParseWaveImage(c.image.data(), static_cast<uint32_t>(c.image.size()), &info));
-    EXPECT_EQ(info.format.channels, 2);
-    EXPECT_EQ(info.format.samplesPerSecond, 11025u);
-    EXPECT_EQ(info.format.bitsPerSample, 8);
-    EXPECT_EQ(info.format.blockAlign, 2);
-    // Two channels of 8 bits make 2 bytes per frame, and 11025 * 2 = 22050.
-    EXPECT_EQ(info.format.bytesPerSecond, 22050u);
+    ExpectFormat(info.format, c.format);
     ASSERT_EQ(info.dataBytes, c.samples.size());
     EXPECT_EQ(std::vector<uint8_t>(info.samples, info.samples + info.dataBytes), c.samples);
   }
@@ -69,6 +94,7 @@
       {"non-PCM (ADPCM)", Riff({{"fmt ", FmtChunk(2, 1, 22050, 4)}, {"data", SAMPLES}})},
       {"short fmt", Riff({{"fmt ", FmtChunk(1, 1, 22050, 16, 14)}, {"data", SAMPLES}})},
       {"no channels", Riff({{"fmt ", FmtChunk(1, 0, 22050, 16)}, {"data", SAMPLES}})},
+      {"no bits per sample", Riff({{"fmt ", FmtChunk(1, 1, 22050, 0)}, {"data", SAMPLES}})},
       {"block align beyond 16 bits", Riff({{"fmt ", FmtChunk(1, 50945, 22050, 51143)}, {"data", SAMPLES}})},
       {"bytes per second beyond 32 bits", Riff({{"fmt ", FmtChunk(1, 2, 0xFFFFFFFF, 16)}, {"data", SAMPLES}})},
       {"empty", {}},
@@ -83,16 +109,33 @@
 }
 
 TEST(WaveImage, MadeImagesParseBack) {
-  uint8_t* image = nullptr;
-  uint32_t size = 0;
-  MakeWaveImage(1, 22050, 16, ODD_SAMPLES.data(), 3, &image, &size);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(size, 48u);  // 44 + 3 + pad
-  WAVE_IMAGE_INFO info;
-  ASSERT_TRUE(ParseWaveImage(image, size, &info));
-  // The image size counts the pad byte, but the data size must not.
-  EXPECT_EQ(info.dataBytes, 3u);
-  MemFree(image);
+  struct CASE {
+    const char* what;
+    EXPECTED_FORMAT format;
+    std::vector<uint8_t> samples;
+    uint32_t imageBytes;
+  } cases[] = {
+      {"16-bit mono, odd data", MONO_16, ODD_SAMPLES, 48},  // 44 + 3 + pad
+      {"8-bit mono, odd data", MONO_8, ODD_SAMPLES, 48},
+      {"8-bit stereo, even data", STEREO_8, SAMPLES, 50},  // 44 + 6, no pad
+      {"16-bit stereo, even data", STEREO_16, SAMPLES, 50},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    MakeWaveImage(c.format.channels, c.format.rate, c.format.bits, c.samples.data(),
+                  static_cast<uint32_t>(c.samples.size()), &image, &size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(size, c.imageBytes);
+    WAVE_IMAGE_INFO info;
+    ASSERT_TRUE(ParseWaveImage(image, size, &info));
+    ExpectFormat(info.format, c.format);
+    // The image size counts the pad byte, but the data size must not.
+    ASSERT_EQ(info.dataBytes, c.samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(info.samples, info.samples + info.dataBytes), c.samples);
+    MemFree(image);
+  }
 }
 
 // A refused image never takes a slot.
